A logging configuration whose XML declaration says `encoding="windows-1252"` is rejected outright, even when its content is plain ASCII. Such files should load, with their characters, the euro sign and curly quotes included, arriving as UTF-8, because Windows tools commonly save XML this way.

`unmarshalConfig` registers handlers for elements, text, comments, processing instructions and CDATA sections, but none for encodings. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. When a declaration names anything else and no unknown-encoding handler is set, expat stops with an unknown encoding error at the declaration, before it reaches the root element. The actual bytes do not matter, so a pure ASCII file fails as well.

Expat has a hook for this case: `XML_SetUnknownEncodingHandler` lets the program fill a 256-entry map from byte to code point. Since windows-1252 is a single-byte encoding, the map is enough and `convert` can stay null. I prefer this to re-encoding the document before `feed`, because the declaration would then contradict the bytes, and byte offsets would no longer refer to the caller's data. Treating the name as ISO-8859-1 would be shorter but wrong: the two differ in 0x80 to 0x9F, where windows-1252 keeps the euro sign and the curly quotes. A table of 32 entries covers that range, and every other byte maps to its own number.

Take `<a x="..."/>` under that declaration, with the single byte 0x80 as the attribute value. At present the parse fails. With the handler, `x` holds the euro sign as the UTF-8 bytes E2 82 AC, and byte 0xE9 likewise becomes C3 A9. The receivers read attributes such as `path` and `filename`, so they get ordinary UTF-8 text. Five bytes, 0x81 among them, have no character in windows-1252. They map to -1, which expat treats as malformed input, so they are refused rather than guessed.

Encoding names are case-insensitive, so `Windows-1252` has to match too. For any other name the handler returns `XML_STATUS_ERROR`, which leaves expat's unknown encoding error in place. A test should pin down an ASCII-only document, bytes 0x80 and 0xE9 in an attribute, a mixed-case name, the refusal of 0x81, and the continued failure of an invented encoding name. Any code that parses a fragment of the document separately does not see the declaration, so its treatment of non-ASCII bytes still has to be checked.

@@ -40,6 +40,28 @@
     if (st != XML_STATUS_OK) return st;
     data.remove_prefix(n);
   } while (!data.empty());
+  return XML_STATUS_OK;
+}
+
+// The characters of windows-1252 at 0x80..0x9F, -1 where it has none. Every
+// other byte stands for the code point of the same number.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      //
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// Teaches expat windows-1252; any other name stays an unknown encoding.
+int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower != "windows-1252") return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) info->map[i] = i >= 0x80 && i < 0xA0 ? kWindows1252[i - 0x80] : i;
+  info->data = nullptr;
+  info->convert = nullptr;  // single bytes only: the map is enough
+  info->release = nullptr;
   return XML_STATUS_OK;
 }
 
@@ -170,6 +192,7 @@
   XML_SetCommentHandler(b.parser, treeBuilder::onComment);
   XML_SetProcessingInstructionHandler(b.parser, treeBuilder::onPI);
   XML_SetCdataSectionHandler(b.parser, treeBuilder::onCdata, treeBuilder::onCdata);
+  XML_SetUnknownEncodingHandler(b.parser, onUnknownEncoding, nullptr);
 
   XML_Status st = feed(b.parser, doc, true);
   XML_Error code = XML_GetErrorCode(b.parser);
